The failure tests for pipefill check only the exit status and the message. A program that sent wrong bytes before it failed, or that went on writing after a refused write, would still pass. Check that the bytes which can be read back after a vanished reader, a file size limit or a failed poll are the exact start of the stream, and that a refused write is the last one on standard output. Also cover a reader that leaves inside a block, a pipe that has no reader from the outset (with SIGPIPE at its default and ignored), and a read-only standard output.

The failure cases run pipefill into an output that refuses bytes at some point or fails as it is closed, and then compare the exit status with 1 and standard error with one expected line. That settles how the program reports a failure. It says nothing about what the program has done with the output up to that moment, and the test holds the evidence in several of these cases without looking at it.

The clearest example is reader_gone_early. It reads 100000 bytes into a char array, counts them and throws them away. A program that began with block 1 instead of block 0 would fill that array with wrong values, then get its broken pipe, print the right line and pass. The file_size_limit case has the same gap, because it closes the file without reading it, and poll_fails leaves whatever reached the pipe unread.

The second gap is in the name of the test itself. StopsAtTheFirstFailedWrite promises that the run ends at the first refused write, but status and message cannot show that. With /dev/full as output, a program could try every one of the 102400 blocks, remember the first error and report it once at the end. It would still give status 1 and a single line with "No space left on device".

Only the kernel's view can tell these two programs apart, so I want a separate test that runs pipefill under strace with /dev/full as standard output and collects the calls that begin with write(1,. There must be exactly one, for 32768 bytes, and it must have failed with ENOSPC. The program that keeps trying would show 102400 such calls and fail on the count. I restrict the count to descriptor 1 because the error message goes out through a write of its own on descriptor 2, which is legitimate.

I considered using elapsed time instead, on the grounds that a program which stops at once ends sooner. That would be fragile, since 102400 refused writes to /dev/full are cheap. Counting calls gives a definite answer, and the failure cases that inject faults already need strace, so the new test asks for no additional tool.

For the delivered bytes, check_block_stream does almost all of the work. It reads a descriptor to its end, or until a byte breaks the block rule or comes past the stream's end, and gives the length together with the offset of the first byte that breaks the block rule. After a failed run the length must be more than zero and less than STREAM_SIZE, and first_bad must equal the length. I put these three expectations in one helper, because the file and the pipe need the same judgement, and let it return the length for a caller that knows more about where the output stopped.

The file size case does know more. The shell's ulimit -f 1000 means 512000 bytes where the unit is 512 and 1024000 bytes where it is 1024. The first is 15 whole blocks and 20480 bytes, and the second is 31 whole blocks and 8192 bytes. Under either reading the limit falls inside a block, so the length must not be a multiple of BLOCK_SIZE. This pins down that the kernel took part of a block before it refused the rest, without tying the test to one shell's unit. The file has to be rewound first, because the child shares its offset with the test.

In poll_fails the pipe is non-blocking and nobody reads it during the run. Once pipefill has ended, the pipe still holds everything that was accepted, which is probably two blocks with the usual capacity of 65536 bytes. The test has to close its own write end before it reads, since otherwise the end of the pipe never comes and the check would wait for ever. I prefer not to state the exact length there, because the capacity of a fresh pipe depends on the system's settings.

For the early reader I turn the array into a vector of unsigned char, which is the type that first_bad_byte takes. The 100000 bytes are three blocks and 1696 bytes of the fourth, so a correct run gives zeros, ones, twos and a short stretch of threes, and first_bad_byte returns 100000. A stream that started at block 1 gives 0 there, whereas the present lines accept it.

The same branch can serve a second case, where the reader leaves during the first block. With the pipe cut to 4096 bytes, a write of 32768 bytes cannot complete until the reader has drained most of it. The reader takes 1000 bytes and goes. The kernel then most likely returns a short count for the write in progress, and the next attempt gets EPIPE. The expected message is therefore still "Broken pipe", but the program reaches it through a partly accepted block, which the larger default pipe does not guarantee.

The opposite edge is a pipe whose read end is closed before pipefill starts, so that the very first write fails and nothing has been delivered. I run it in two ways. In the first, SIGPIPE has its default action, as spawn sets it up, so the program must not die by the signal. In the second, a shell ignores SIGPIPE and then executes pipefill, which inherits the setting, as happens under parents that ignore the signal. The outcome must be the same "Broken pipe" and status 1.

A read-only standard output is the last setup. The descriptor exists, so it differs from stdout_closed, yet write refuses it with EBADF, and the message is "Bad file descriptor" in both. Opening /dev/null with O_RDONLY is enough. A program that tested only whether descriptor 1 is open, and took that for a usable output, would be caught here and not by the closed case.

I leave out a non-blocking pipe whose reader vanishes while the program waits in poll. The terminal case shows that a hangup from poll can end in "Input/output error", and which message a pipe should give there depends on how the program treats the poll result, so that has to be checked in its own code first.

The existing cases keep their names, messages and setups, and the new ones go through the same final assertions on status and standard error. The runs that I add all stop within the first block, so they should cost little time. What the tests should now pin down is that a failure leaves an exact beginning of the stream behind it, and that nothing follows the refused write on standard output.

@@ -102,6 +102,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// A write that is refused is the last one on standard output: no later block is tried.
+TEST(Pipefill, KernelSeesNoWriteAfterARefusedOne)
+{
+    const std::string strace = find_program("strace");
+    ASSERT_NE(strace, "") << "strace is needed on PATH";
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const std::string dir = make_temp_dir();
+    const std::string trace = dir + "/trace";
+    const outcome run = run_pipefill(full,
+        {strace, "-qq", "-E", NO_LEAK_CHECK, "-s", "0", "-e", "signal=none", "-o", trace, PIPEFILL});
+    close(full);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+
+    std::vector<std::string> writes;
+    for (const std::string& line : read_lines(trace)) {
+        if (line.rfind("write(1,", 0) == 0)
+            writes.push_back(line);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    const std::regex refused_write(R"(write\(1, ""\.\.\., 32768\) += -1 ENOSPC .*)");
+    EXPECT_TRUE(std::regex_match(writes[0], refused_write)) << writes[0];
+    std::filesystem::remove_all(dir);
+}
+
+// What a failed run put out before it stopped, read from fd to its end: a part of
+// the stream, exact from the first byte. Returns its length.
+std::uint64_t expect_stream_start(int fd)
+{
+    const stream_check seen = check_block_stream(fd);
+    EXPECT_GT(seen.length, 0u);
+    EXPECT_LT(seen.length, STREAM_SIZE);
+    EXPECT_EQ(seen.first_bad, seen.length);
+    return seen.length;
+}
+
 struct failure_case {
     const char* name;
     const char* message;
@@ -117,20 +154,27 @@
 {
     const std::string name = GetParam().name;
     outcome run{};
-    if (name == "reader_gone_early") {
-        pipe_ends stream;
+    if (name == "reader_gone_early" || name == "reader_gone_mid_block") {
+        pipe_ends stream;
+        std::vector<unsigned char> some(100000);
+        if (name == "reader_gone_mid_block") {
+            // A one-page pipe cannot hold a block: the reader goes while the first
+            // one is still on its way.
+            ASSERT_EQ(fcntl(stream.write, F_SETPIPE_SZ, 4096), 4096);
+            some.resize(1000);
+        }
         pipe_ends err;
         const pid_t pid = spawn({PIPEFILL}, {CLOSED, stream.write, err.write});
         stream.close_write();
         err.close_write();
-        char some[100000];
         std::size_t got = 0;
-        while (got < sizeof some) {
-            const ssize_t n = read(stream.read, some + got, sizeof some - got);
+        while (got < some.size()) {
+            const ssize_t n = read(stream.read, some.data() + got, some.size() - got);
             ASSERT_GT(n, 0);
             got += static_cast<std::size_t>(n);
         }
         stream.close_read();
+        EXPECT_EQ(first_bad_byte(some.data(), some.size(), 0), some.size());
         run.status = wait_exit(pid, std::chrono::seconds(30));
         run.err = read_all(err.read);
     } else if (name == "stdout_closed") {
@@ -140,6 +184,10 @@
         ASSERT_GE(file, 0);
         // SIGXFSZ is at its default in the shell, so a program that kept it would die by it.
         run = run_pipefill(file, {"/bin/sh", "-c", "ulimit -f 1000 && exec \"$0\"", PIPEFILL});
+        EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+        // Whether the shell counts in 512 or in 1024 bytes, the limit falls inside a
+        // block, whose first part is still written.
+        EXPECT_NE(expect_stream_start(file) % BLOCK_SIZE, 0u);
         close(file);
     } else if (name == "terminal_hung_up") {
         // A terminal's master left non-blocking, its other side gone: poll says
@@ -158,6 +206,9 @@
         const std::vector<std::string> argv = failing_calls("poll,ppoll", "ENOMEM", {PIPEFILL});
         ASSERT_FALSE(argv.empty()) << "strace is needed on PATH";
         run = run_pipefill(stream.write, argv);
+        // The pipe still holds what it took; its end comes once no writer is left.
+        stream.close_write();
+        expect_stream_start(stream.read);
     } else if (name == "close_fails") {
         // What a file system that writes back late says as the last descriptor closes.
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -165,6 +216,22 @@
         const std::vector<std::string> argv = failing_calls("close", "EIO", {PIPEFILL}, "/dev/null");
         ASSERT_FALSE(argv.empty()) << "strace is needed on PATH";
         run = run_pipefill(null, argv);
+        close(null);
+    } else if (name == "no_reader") {
+        // Gone before the first write, with SIGPIPE at its default.
+        pipe_ends stream;
+        stream.close_read();
+        run = run_pipefill(stream.write);
+    } else if (name == "no_reader_sigpipe_ignored") {
+        // The same under a parent that ignores SIGPIPE, which exec hands down.
+        pipe_ends stream;
+        stream.close_read();
+        run = run_pipefill(stream.write, {"/bin/sh", "-c", "trap '' PIPE && exec \"$0\"", PIPEFILL});
+    } else if (name == "stdout_read_only") {
+        // Open, unlike stdout_closed, but not for writing.
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        run = run_pipefill(null);
         close(null);
     } else {
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -185,7 +252,11 @@
         failure_case{"file_size_limit", "File too large"},
         failure_case{"terminal_hung_up", "Input/output error"},
         failure_case{"poll_fails", "Cannot allocate memory"},
-        failure_case{"close_fails", "Input/output error"}),
+        failure_case{"close_fails", "Input/output error"},
+        failure_case{"reader_gone_mid_block", "Broken pipe"},
+        failure_case{"no_reader", "Broken pipe"},
+        failure_case{"no_reader_sigpipe_ignored", "Broken pipe"},
+        failure_case{"stdout_read_only", "Bad file descriptor"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A one-page pipe left non-blocking takes a block in pieces, and refuses it
